When a trailer level has no caravan of its own, CaravanHitch::Attach makes one from the template and moves it onto the hitch afterwards. If the template's objects are active, they have already had Awake and OnEnable by then, at the pose the template happened to give them. A caravan made from the template should stand on the hitch before any of its components wake. A caravan already set on the level should be moved to the hitch as it is today. Getting a placed caravan and linking its wheels should also be readable apart from the overall coupling order.

Attach currently treats both kinds of caravan alike once it has one. If level.caravanObject is empty, it calls engine::Resources::Instantiate with only kTemplate and stores the result on the level. Then, for either kind, it calls SetPosition and SetRotation with the hitch's pose. The comment above those two calls says the caravan is placed before it wakes. That holds for a caravan that is still inactive, because SetActive(true) is the last statement of Attach. It does not hold for a template whose objects are built active.

The reason is in the contract of Instantiate. It raises Awake and OnEnable once the builder has returned, and only the overloads that take a pose or a parent place the root before that. The single-argument overload used here places nothing. With an active template, the components therefore wake wherever the builder left the root, and the two placement calls come too late for them. CaravanDetector is probably unaffected, since it has a Start rather than an Awake and Start most likely runs later, but any component that reads its pose in Awake or OnEnable gets the wrong one.

Take a hitch at (0, 0.5, -3) and an active template whose root is built at the origin. Under the present lines, Awake sees (0, 0, 0) and the caravan moves to (0, 0.5, -3) only after Instantiate has returned. With the pose passed to Instantiate, Awake already sees (0, 0.5, -3). The final pose is the same in both cases, so code that looks at the caravan after Attach finds it in the same place. For an inactive template nothing observable should change, because its components wake at SetActive either way.

A caravan that is already set on the level cannot go through Instantiate, so it still has to be moved. If it stands at (10, 0, 10), it ends on the hitch at (0, 0.5, -3) both today and afterwards. SetPositionAndRotation does this in one call with the same world values. The two cases now need different placement, so getting the caravan and placing it belong in one function that returns a caravan already on the hitch. I call it CaravanOnHitch, and Attach only has to stop when it returns null.

I considered keeping the current structure and merely adding the pose to the Instantiate call. The template caravan would then be placed twice, and the comment about placement before waking would sit beside a second placement that does nothing for that case. I also considered forcing the new caravan inactive before wiring it, but Instantiate has already raised Awake when it returns, so that would not help. The overload that takes a position and a rotation exists for exactly this situation.

The failure paths must stay as they are. A missing template logs the same error text and ends Attach before anything is linked. A builder that makes nothing leaves level.caravanObject empty, and Instantiate logs that itself. The new object is still stored on the level, so later code finds it there. The helper sits outside the class, so it has to write CaravanHitch::kTemplate, which the header declares public.

The wheel step can leave Attach for the sake of readability, because the rim is used only there. LinkWheels takes the caravan and the rim and sets carWheel on every caravanWheel, inactive ones included, as now. The conditional that chooses between a filled and an empty reference is unnecessary, since the Ref constructor already gives an empty handle for a null pointer. A missing rim still clears a reference set earlier. The detector and joint steps are short, so I leave them in place.

A test should register an active template with a component that records its position in Awake, call Attach, and expect the hitch's position and rotation in that record. A second case should set an inactive caravan on the level away from the hitch and expect the same object, moved to the hitch and active. The opening comment of the file also needs adjusting, because getting and placing the caravan become one step.

@@ -1,6 +1,6 @@
 /*
- * Couples a caravan to the level's vehicle in one pass: find the hitch, get a caravan, place it,
- * link its parts to the vehicle, then wake it. The hitch is checked before a caravan is made, so a
+ * Couples a caravan to the level's vehicle in one pass: find the hitch, get a caravan standing on
+ * it, link its parts to the vehicle, then wake it. The hitch is checked before a caravan is made, so a
  * vehicle that can't tow gets none. The detector, joint and wheels are wired while the caravan may
  * still be inactive, which is why activation comes last.
  */
@@ -30,6 +30,32 @@
     return wheel && wheel->childCount() > 0 ? wheel->GetChild(0) : wheel;
 }
 
+// The level's caravan, standing on `hitch`: the one already set on the level, or else a new one from
+// the template. Null, with the reason logged, when there is neither.
+engine::GameObject* CaravanOnHitch(GameManagement& level, const engine::Transform& hitch) {
+    // Either way it is placed before Attach wakes it, so the detector takes the hitched pose as its start.
+    if (engine::GameObject* authored = level.caravanObject.get()) {
+        authored->transform().SetPositionAndRotation(hitch.position(), hitch.rotation());
+        return authored;
+    }
+    if (!engine::Resources::HasTemplate(CaravanHitch::kTemplate)) {
+        engine::Log::Error(std::string("CaravanHitch: no caravan in the scene and no template ") + CaravanHitch::kTemplate);
+        return nullptr;
+    }
+    // Built at the hitch rather than moved there: a template with active objects wakes them inside
+    // Instantiate. The new caravan is stored on the level, so later code finds it in the same place.
+    level.caravanObject = engine::Ref<engine::GameObject>(
+        engine::Resources::Instantiate(CaravanHitch::kTemplate, hitch.position(), hitch.rotation()));
+    return level.caravanObject.get();
+}
+
+// Makes the caravan's wheels, inactive ones too, copy `rim`. A null rim gives them an empty
+// reference, which also clears one set earlier.
+void LinkWheels(engine::GameObject& caravan, engine::Transform* rim) {
+    for (caravanWheel* wheel : caravan.GetComponentsInChildren<caravanWheel>(true))
+        wheel->carWheel = engine::Ref<engine::Transform>(rim);
+}
+
 }  // namespace
 
 void CaravanHitch::Attach(GameManagement& level) {
@@ -42,20 +68,9 @@
         engine::Log::Error("CaravanHitch: " + vehicle->name + " has no \"CaravanJoint\" body to tow with");
         return;
     }
-    // A caravan already set on the level is used as it is. A new one is stored back on the level,
-    // so later code finds it in the same place.
-    if (!level.caravanObject) {
-        if (!engine::Resources::HasTemplate(kTemplate)) {
-            engine::Log::Error(std::string("CaravanHitch: no caravan in the scene and no template ") + kTemplate);
-            return;
-        }
-        level.caravanObject = engine::Ref<engine::GameObject>(engine::Resources::Instantiate(kTemplate));
-        if (!level.caravanObject) return;
-    }
-    engine::GameObject& caravan = *level.caravanObject;
-    // Placed before it wakes, so the detector takes the hitched pose as its start.
-    caravan.transform().SetPosition(hitch->position());
-    caravan.transform().SetRotation(hitch->rotation());
+    engine::GameObject* placed = CaravanOnHitch(level, *hitch);
+    if (!placed) return;
+    engine::GameObject& caravan = *placed;
     if (auto* detector = caravan.GetComponent<CaravanDetector>()) {
         detector->wheelDrive = level.wheelDrive;
         detector->gameManagement = engine::Ref<GameManagement>(&level);
@@ -64,9 +79,6 @@
     // The joint is tied after the pose is set, so the two bodies already stand together when they
     // are linked.
     if (auto* joint = caravan.GetComponent<engine::Joint>()) joint->connectedBody = engine::Ref<engine::Rigidbody>(hitchBody);
-    engine::Transform* rim = RearWheelRim(*vehicle, level.wheelDrive.get());
-    // With no rim found the wheels get an empty reference, which also clears one set earlier.
-    for (caravanWheel* wheel : caravan.GetComponentsInChildren<caravanWheel>(true))
-        wheel->carWheel = rim ? engine::Ref<engine::Transform>(rim) : engine::Ref<engine::Transform>();
+    LinkWheels(caravan, RearWheelRim(*vehicle, level.wheelDrive.get()));
     if (!caravan.activeSelf()) caravan.SetActive(true);
 }
